When four microphone capsules are joined, several warnings and errors compare an input with "W", although no input of that job is W. Messages about a differing rate, a shorter or longer input, a different start time and a missing bext chunk should name the first input as the job knows it, such as the FLU input. The missing-chunk warning then identifies that input by this name instead of its file name. When the first input loses samples while being read, the warning should use its own name, also when it is one multichannel file. Jobs whose first input is W must read exactly as before.

The engine measures every input against the first one and calls that slot W. This is right for a channel set, but a tetrahedral microphone's inputs are capsules. `SlotName` already gives the name a job uses for a slot, so the subject of these messages is correct. The other half of the sentence is the problem: the texts behind `IsRate`, `ShortInput`, `LongInput`, `TimeReferenceDiffers` and `TimeCodeNotCarried` contain the letter W as fixed words, and no value can change it.

The result misleads, because in such a job W is one of the signals being made. A user told that a capsule is shorter than W has no W recording to look for. `WLost` goes further: it says "the W input lost" and takes only the number of samples, so the handler cannot pass a name even though it knows the slot.

Take a capsule join whose first input is named "FLU input" and whose second is "FRD input", with the second 480 samples short. The present handler sees a slot other than `Slot::W`, picks `ShortInput` and says "the FRD input is 480 samples shorter than W; padded with silence". With the first input's name looked up as well, it says "the FRD input is 480 samples shorter than the FLU input; padded with silence". The same job with 44100 Hz in the second input and 48000 Hz in the first now says "is 44100 Hz where W is 48000 Hz", and will end in "where the FLU input is 48000 Hz".

To decide which wording applies, I ask for `SlotName(bformat::Slot::W)` and compare it with the name the table gives the letter W. This needs no new state in `Report`, whose declaration stays as it is. It also covers a job whose inputs were never named: the slot's letter probably stands in there, so the comparison holds and the table's text is used. `IsWInput` answers that question, and `ComparesByName` builds on it for messages that relate two inputs.

`ComparesByName` has a second condition, that the two names differ. The channels of one file are all called "input", and "the input is 44100 Hz where the input is 48000 Hz" would be worse than today's sentence. When the names are equal, the table's sentence therefore stays. The lost-samples warning mentions one input only, so it needs just `IsWInput`, and for a single multichannel file it becomes "the input lost" followed by the amount.

I considered replacing the letter in the finished text. That is fragile, because `TimeCodeNotCarried` also contains a file name, which may hold a W of its own. Giving the table's texts another placeholder would be the tidier long-term form, but it changes how many values each `Say` must pass, and that table is shared. I keep the table's texts for sets with a W and build the capsule sentences in the handlers. The cost is that a later rewording of one of these messages has to be made in both places.

The built sentences skip the escaping that `Say` applies to plain values, so what goes into them matters. They take only input names, sample counts, rates and the result of `Offset`, which are the program's own words and figures. The file of the first input is different, because the user typed it. I therefore leave `fileOfW` out of the capsule form of the bext warning and let the capsule's name identify the input. For a set with a W, that file name still goes through `Say` as it does now.

In the unsuitable-input handler, only the general wording changes. A later part whose rate disagrees with the first part of its own input is handled before it and names that part, which is already right. `InputUnsuitableText` receives the two names as parameters because it is a free function and cannot call `SlotName` itself. Its channel-count and sample-format cases ignore them, since neither sentence mentions another input.

For the time reference, `Offset` still supplies the amount and the direction, ending in "after" or "before", so the first input's name can follow directly. An input 480 samples late at 48000 Hz reads "starts 480 samples (0:00:00.010) after the FLU input by its time reference". I compute the offset once and use it in either form.

Tests should pin both sides. A capsule join with a shorter, a longer and a later-starting second input should name the first capsule in each warning, and so should one with a differing rate. A bext chunk present only in the second capsule should give a warning without the first file's name. The same events in a W X Y Z join should give the present texts, character for character. The lost-samples warning needs the event handed to `Tell` directly, because a file that shrinks while it is read is hard to stage; there the cases are a W, a capsule and a single file as the first input.

@@ -101,13 +101,28 @@
                                                   : from.validBits <= mantissa;
 }
 
-std::string InputUnsuitableText(const bformat::event::InputUnsuitable& e) {
+// Whether `name` is the W input's. The table's texts that compare with the first input call it W.
+bool IsWInput(const std::string& name) {
+    return name == Say<Text::SlotInput>(std::string(1, bformat::Letter(bformat::Slot::W)));
+}
+
+// Whether a message compares the input with the first one by that one's own name, as among
+// capsules, where none is W. Inputs that share a name cannot be told apart by it.
+bool ComparesByName(const std::string& name, const std::string& first) {
+    return !IsWInput(first) && name != first;
+}
+
+std::string InputUnsuitableText(const bformat::event::InputUnsuitable& e, const std::string& name,
+                                const std::string& first) {
     switch (e.why) {
         case bformat::Unsuitable::ChannelCount:
             return Say<Text::HasChannels>(std::to_string(e.channels));
         case bformat::Unsuitable::SampleFormat:
             return Say<Text::IsSamples>(SampleText(e.samples));
         case bformat::Unsuitable::RateDiffers:
+            if (ComparesByName(name, first))
+                return "is " + std::to_string(e.rate) + " Hz where the " + first + " is " +
+                       std::to_string(e.rateOfW) + " Hz";
             return Say<Text::IsRate>(std::to_string(e.rate), std::to_string(e.rateOfW));
         case bformat::Unsuitable::PartDiffers:
             // Leaves the switch for the return below it, which words a part whose format differs
@@ -171,7 +186,9 @@
         return;
     }
     Speak(e.file,
-          Say<Text::InputUnsuitable>(Worded{SlotName(e.slot)}, Worded{InputUnsuitableText(e)}));
+          Say<Text::InputUnsuitable>(
+              Worded{SlotName(e.slot)},
+              Worded{InputUnsuitableText(e, SlotName(e.slot), SlotName(bformat::Slot::W))}));
 }
 
 template <>
@@ -227,16 +244,31 @@
 template <>
 void Report::On(const bformat::event::InputShort& e) {
     const std::string missing = Samples(e.missingSamples);
-    // A shortfall in W is worded on its own and without a slot name; the other slots share one
-    // sentence.
-    Warn(e.file, e.slot == bformat::Slot::W
-                     ? Say<Text::WLost>(missing)
-                     : Say<Text::ShortInput>(Worded{SlotName(e.slot)}, missing));
+    const std::string name = SlotName(e.slot);
+    const std::string first = SlotName(bformat::Slot::W);
+    // A shortfall in the first input is worded on its own, as there is nothing to compare it with;
+    // the other slots share one sentence.
+    if (e.slot == bformat::Slot::W)
+        Warn(e.file, IsWInput(first) ? Say<Text::WLost>(missing)
+                                     : "the " + first + " lost " + missing +
+                                           " while it was read; the output has silence in their "
+                                           "place");
+    else
+        Warn(e.file, ComparesByName(name, first)
+                         ? "the " + name + " is " + missing + " shorter than the " + first +
+                               "; padded with silence"
+                         : Say<Text::ShortInput>(Worded{name}, missing));
 }
 
 template <>
 void Report::On(const bformat::event::InputLong& e) {
-    Warn(e.file, Say<Text::LongInput>(Worded{SlotName(e.slot)}, Samples(e.unusedSamples)));
+    const std::string unused = Samples(e.unusedSamples);
+    const std::string name = SlotName(e.slot);
+    const std::string first = SlotName(bformat::Slot::W);
+    Warn(e.file, ComparesByName(name, first)
+                     ? "the " + name + " is " + unused + " longer than the " + first +
+                           "; they are not used"
+                     : Say<Text::LongInput>(Worded{name}, unused));
 }
 
 // Clipped samples and samples that are not a number are counted apart, and each text stays empty
@@ -276,13 +308,25 @@
 
 template <>
 void Report::On(const bformat::event::TimeReferenceDiffers& e) {
-    Warn(e.file, Say<Text::TimeReferenceDiffers>(Worded{SlotName(e.slot)},
-                                                 Worded{Offset(e.distance, e.rate)}));
+    const std::string offset = Offset(e.distance, e.rate);
+    const std::string name = SlotName(e.slot);
+    const std::string first = SlotName(bformat::Slot::W);
+    Warn(e.file, ComparesByName(name, first)
+                     ? "the " + name + " starts " + offset + " the " + first +
+                           " by its time reference; it may not be of the same take"
+                     : Say<Text::TimeReferenceDiffers>(Worded{name}, Worded{offset}));
 }
 
 template <>
 void Report::On(const bformat::event::TimeCodeNotCarried& e) {
-    Warn(e.file, Say<Text::TimeCodeNotCarried>(Worded{SlotName(e.slot)}, e.fileOfW));
+    const std::string name = SlotName(e.slot);
+    const std::string first = SlotName(bformat::Slot::W);
+    // Only Say escapes a file's name, so the sentence built here does without it.
+    Warn(e.file, ComparesByName(name, first)
+                     ? "the " + name + " carries a bext chunk with its time reference, but the " +
+                           first + " carries none; the output's recorder chunks are the " + first +
+                           "'s alone, so it is written without a time reference"
+                     : Say<Text::TimeCodeNotCarried>(Worded{name}, e.fileOfW));
 }
 
 template <>
